When the settings sheet is confirmed, the document page silently accepts entries that will not come out on paper as intended. These are a start document number that is not a number of at most five digits, a comma in the VAT ID, the tax number or its label, and a nearly white colour for the due date or the final amount. The user only finds out from a printed document. On OK the page should tell the user about each of these entries and say what is wrong. The values must still be stored exactly as they are today.

The key list of this page decides what OK writes, and for the entries in question it does only that. STARTDOCNUMMER stands there as a bare key, so its row's text goes out by its conversion. UIDNR, STEUERNRTEXT and STEUERNRBEZ build an element value around the typed text. FARBEFAELLIGAM and FARBEENDBETRAG turn the running colour into a decimal number. None of these entries looks at whether the value makes sense, and none of them tells the user anything.

The start number is the easiest one to get wrong. The page asks for the running number alone, at most five digits, while the finished document number also carries a leading 8 and the year. Someone who types the whole number, 80300001, gets no reaction. Someone who types letters gets none either, and the configuration's integer form reads a text without digits as 0, so the start number is then probably just 0.

The comma is less obvious. A print element is stored as position, alignment and text joined by commas, and the profile's list form splits at every comma. I have not followed the reader for layout keys down to its last step, so I only assume that whatever follows a comma in the text is dropped there. The neighbouring rules for stored values point the same way, because the dunning fee avoids a comma precisely so that it does not start a new element. For that reason the message says that the text can be missing, not that it is missing.

The colours fail in another way. The value is perfectly valid, but text in white or almost white on white paper cannot be read. The colour dialog gives no hint of this, and the colour goes into the running configuration as soon as it is picked. OK is the first moment at which the page's own hooks for the two colours run with a PageState in hand, because TakeChosenColour gets only a key and a colour.

A warning is the right answer here, not a refusal. The settings pages keep a wrong value and write it as typed, even for file and folder fields that fail their check, and a font size away from the standard also gets only a warning text. Holding back a key on this page alone would surprise users, and it could leave an old value in the profile without their knowing. So every key is still written, with the same value as now, and only the notices are new.

PageState already has the means for this. Tell collects a text, and the sheet shows it as the hook that told it returns, so nothing here needs a window. That allows each warning to sit beside the key it concerns, and the messages then appear in the order of the key list. One large check in beforeApply would also work, but it would move the knowledge about a key away from the place where its value is built.

For the start number I add a step without a key directly after STARTDOCNUMMER. PageStep allows this explicitly: such a step only runs its hook, and nullopt means that nothing is written. The alternative would be a value hook on the key itself that returns the field's text. That would replace the row's own conversion with my copy of it, and I see no reason to take over that job just to show a message.

For the other five keys there already is a value hook, so the warning goes in front of the return statement. The two colour hooks need a name for their PageState parameter, since until now they ignore it. The expressions they return stay as they are, and so do the calls to ElementWithText and TaxElement.

StartNumberFits has to avoid false alarms. It drops blanks at both ends and accepts an empty field, because a user who sets no start number has done nothing wrong. After that, only digits may remain, so "-5" and "12a" are told. Leading zeros do not count towards the five digits: "000123" is read as 123 and passes, and so does a plain "0". The number 99999 passes and 100000 is told.

The comma check only looks for the first comma and quotes the text from there on, so the user sees exactly which part is at risk. Each field is checked by its own hook, so a comma in both the tax number and its label gives two messages, each with the name of its field. I do not replace the comma with another character, because that would change what is printed and stored without being asked.

For the colours I use ColorRefRgb, which already splits a Windows colour value into its three parts. A colour counts as too pale when red, green and blue are all at least 224. A brightness formula would also catch full yellow, but yellow still leaves visible ink on paper, and some users may well want it. With the threshold on all three parts, only white and near-white tones are told, while a medium grey of 192 passes quietly.

Two inputs show the difference. If the stored UIDNR value is "1200,450,right,ATU111" and the user types "ATU222, Wien", the present hook yields "1200,450,right,ATU222, Wien" and says nothing. The new hook yields the same string, and it also tells that the field contains a comma, followed by ", Wien". If the due-date colour is 0xFFFFFF, both versions write "16777215", but only the new one says that the text will hardly be readable. With pure red, 0x0000FF, both write "255" and neither gives a notice about the colour.

The leading comment describes the key list purely as a place where values are built, so it should mention that some entries now warn as well, and that they write their value all the same. The only new include is the algorithm header for std::all_of. No key is added, removed or moved, and the new step has no key, so the lines written to the profile keep their order.

A test should open the page, fill one field at a time, apply it and look at both the notices and the written lines. The useful boundaries for the start number are 99999 against 100000, "000123", an empty field and a text with letters. For the colours they are 0xE0E0E0 against 0xDFE0E0, plus black, and for the three texts the same content with and without a comma. The most important assertion is that the stored value of a warned entry equals the one written today, because that is the promise made to existing profiles.

@@ -5,9 +5,14 @@
  * size and colours take another way: the choice goes into the running configuration at once, and
  * the key list reads it from there. Control numbers tie these tables and functions together, so a
  * changed number has to be changed everywhere it occurs.
+ *
+ * Some entries of the key list also warn about a value that will not come out on paper as the user
+ * expects: the start number, a comma in the VAT and tax texts, a colour that is nearly white. A
+ * warning holds nothing back; the key is written with the value as typed or chosen.
  */
 #include "settings/DocumentSettingsPage.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/FileHelpers.h"
@@ -61,6 +66,54 @@
   char head[64];
   std::snprintf(head, sizeof head, "%d,%d,%s,", e.X, e.Y, alignment);
   return head + text;
+}
+
+// Whether the start number is what the page asks for: a number of at most five digits. Blanks at
+// the ends and leading zeros do not count, and an empty field means that no start is set.
+bool StartNumberFits(const std::string& typed) {
+  const size_t first = typed.find_first_not_of(' ');
+  if (first == std::string::npos) return true;
+  const size_t last = typed.find_last_not_of(' ');
+  const std::string number = typed.substr(first, last - first + 1);
+  if (number.find_first_not_of("0123456789") != std::string::npos) return false;
+  const size_t significant = number.find_first_not_of('0');
+  return significant == std::string::npos || number.size() - significant <= 5;
+}
+
+// The usual mistake is the whole document number, 80300001, in place of the running number, so
+// the message names the parts to leave out.
+void WarnOfStartNumber(PageState& s) {
+  const std::string& typed = s.Text(1140);
+  if (StartNumberFits(typed)) return;
+  s.Tell("Die Start - Dokumentennummer \"" + typed +
+         "\" ist keine Zahl mit höchstens 5 Stellen!\n\nBitte geben Sie nur die laufende Nummer "
+         "ein, ohne die führende 8 und ohne das Jahr.");
+}
+
+// The parts of a print element are separated by commas in the profile, so a comma inside the text
+// looks like the start of a further part. The message quotes what may be lost.
+void WarnOfComma(PageState& s, int field, const char* name) {
+  const std::string& text = s.Text(field);
+  const size_t comma = text.find(',');
+  if (comma == std::string::npos) return;
+  s.Tell(std::string("Das Feld \"") + name +
+         "\" enthält ein Komma!\n\nIn der Konfiguration trennt das Komma die Teile eines "
+         "Eintrags. Auf dem Dokument kann daher dieser Text fehlen:\n" +
+         text.substr(comma));
+}
+
+// White and the tones next to it: red, green and blue are all high. A strong colour such as
+// yellow has at least one low part and passes.
+bool TooPaleForPaper(unsigned colorRef) {
+  constexpr int kPaleFrom = 224;
+  const auto rgb = ColorRefRgb(colorRef);
+  return std::all_of(rgb.begin(), rgb.end(), [](int part) { return part >= kPaleFrom; });
+}
+
+void WarnOfPaleColour(PageState& s, int colour, const char* name) {
+  if (!TooPaleForPaper(static_cast<unsigned>(colour))) return;
+  s.Tell(std::string("Die gewählte Farbe für \"") + name +
+         "\" ist fast weiß!\n\nAuf weißem Papier ist dieser Text kaum oder gar nicht lesbar.");
 }
 
 // Speaks only when the box has just been ticked; unticking it leaves the user alone. Nothing is
@@ -158,8 +211,15 @@
       {},
       {
           {"STARTDOCNUMMER"},
+          {nullptr,
+           [](PageState& s) -> Value {
+             // A step of its own, so the key above keeps the plain conversion of its row.
+             WarnOfStartNumber(s);
+             return std::nullopt;
+           }},
           {"UIDNR",
            [](PageState& s) -> Value {
+             WarnOfComma(s, 1024, "Ihre UID-Kennung");
              // Only the text is replaced; position and alignment already stored in the profile
              // stay as they are.
              return ElementWithText(GetOrSetConfigValue("UIDNR"), Layout().ownVatId, s.Text(1024));
@@ -187,18 +247,26 @@
           {"OMRMARKE"},
           {"GRAFIKBEARBEITER"},
           {"FARBEFAELLIGAM",
-           [](PageState&) -> Value { return LongToText(Config().FARBEFAELLIGAM); }},
+           [](PageState& s) -> Value {
+             WarnOfPaleColour(s, Config().FARBEFAELLIGAM, "Fällig am");
+             return LongToText(Config().FARBEFAELLIGAM);
+           }},
           {"FARBEENDBETRAG",
-           [](PageState&) -> Value { return LongToText(Config().FARBEENDBETRAG); }},
+           [](PageState& s) -> Value {
+             WarnOfPaleColour(s, Config().FARBEENDBETRAG, "Endbetrag");
+             return LongToText(Config().FARBEENDBETRAG);
+           }},
           {"BARCODETYPE"},
           {"STEUERNRTEXT",
            [](PageState& s) -> Value {
+             WarnOfComma(s, 1028, "Ihre Steuernummer");
              // Unlike UIDNR, the stored value is not consulted: the position comes from the layout
              // in use and the alignment is fixed, right for the number and left for its label.
              return TaxElement(Layout().taxNumber, "right", s.Text(1028));
            }},
           {"STEUERNRBEZ",
            [](PageState& s) -> Value {
+             WarnOfComma(s, 1029, "Bezeichnung der Steuernummer");
              return TaxElement(Layout().taxNumberLabel, "left", s.Text(1029));
            }},
       },
